A version 1 touch-layout file is loaded without a backup even when parts of it cannot be used, for example a "controls" value that is not an object, a misspelt control name, an unknown member or a number outside its limits. The next save then overwrites those parts, and the user's hand-edited text is gone. Loading such a file should first leave a copy in the .bak file. If that copy cannot be written, later saves should be refused, as they already are for damaged files. Files that a save would reproduce completely should still load without a backup.

The purpose of this store is to load and save the layout file without losing contents that could not be used. For a document that parses, load asks a single question before it decides on a backup: reads_as_version_one. If the version is 1, keep_backup is not called and the document goes straight to the caller. That is too generous, because a version number says nothing about whether the rest of the document is usable.

The comment on reads_as_version_one claims that it tells whether layout_from_json would take the placements from the document. The declared contract of layout_from_json is stricter: it reads placements only from a version 1 document whose "controls" is an object. It also clamps values, and make_touch_layout ignores unknown names. The touch controller then saves layout_to_json of its layout, which holds the version and the known controls with their four numbers. Whatever was ignored on the way in is therefore missing from the file on the way out.

Take a file with {"version": 1, "controls": [{"x": 0.5}]}. Today layout_version gives 1, reads_as_version_one returns true, and no backup is made. The user sees the default layout, moves one control, and the save replaces the array with a complete default-based object. With the new check, the rewritten document has an object under "controls" where the file has an array. The comparison fails, and keep_backup receives the original bytes before load returns.

I could write a list of rules here: "controls" must be an object, its names must be in the table, each placement must hold only the four known numbers, and each number must lie within its limits. That would repeat in this file what layout_json and touch_layout already decide, and the copy would drift as soon as a control or a limit changed. I prefer to ask the converters themselves. needs_backup first checks the version, and survives_save then runs the document through layout_from_json and layout_to_json and checks that everything in the original is still there with the same value.

The comparison has to go in one direction only. A file may name just two controls, or give only "x" for one of them, and the rewritten document then has more members than the file. Nothing is lost in that case, so holds_all_of walks the members of the original and ignores any extra ones in the rewritten document. Plain equality between the two documents would back up every partial file, which would be noise. An empty "controls" object, or no "controls" at all, likewise needs no copy.

The version needs separate care. layout_version drops the fraction of a number and takes booleans as 1 and 0, so {"version": true, "controls": {}} reads as version 1 and gets no backup today. layout_to_json writes the number 1, which is not equal to true in the JSON library, so a naive comparison would start backing this file up. survives_save therefore puts the file's own "version" into the rewritten document before comparing. Under both the present and the new code this example loads without a backup, since the version already has its own check.

That order of checks also matters for exceptions. layout_from_json throws like layout_version when the version has the wrong type, and reads_as_version_one already turns that type error into false. Because needs_backup returns early in that case, the conversion only runs on documents whose version has been accepted. The same early return covers a document that is not an object, for which layout_version gives nothing, so survives_save can rely on "version" being present when it calls at.

The file comes from disk and may be nested absurdly deep, so I want neither a recursive copy nor unbounded recursion. layout_from_json takes a const std::optional<json>&, and passing it a plain json would build a temporary copy. Holding the parsed document in an optional inside load avoids that, and it is also the type that load returns. holds_all_of enters an object only where both sides have one, so its depth is bounded by the small rewritten document and not by the file.

The consequences of a backup stay where they are. keep_backup still does nothing for a store built with a refusal, and a failed write still sets kept_ instead of throwing. What a caller can notice is that a partly usable version 1 file now gets a .bak, and that a save is refused if that .bak cannot be written. This is the right outcome, because the unusable part exists nowhere else. There is still one backup path per layout file, so a new backup probably replaces an older one there, just as it does today for damaged files.

Tests should pin down both directions. An array under "controls", an unknown control name, an extra member in a placement, a string where a number belongs, and an "x" of 5, which lies above placement_max, should each leave a .bak with exactly the original bytes. A file written from layout_to_json, a file with only some controls, and one with version true should leave none. One more case should make the .bak path unwritable, load a partly usable file, and check that the save reports an error and the layout file keeps its bytes.

@@ -3,10 +3,14 @@
  * kept_ why the file must stay untouched, and save checks that before it writes, so a save
  * protects the old file only if load ran first. A store built with a refusal still loads but
  * writes nothing, not even a backup.
+ *
+ * load makes a backup when saving the layout read from the file would drop or change anything in
+ * it, be it the whole of a damaged file or a single misspelt control name.
  */
 #include "shell/layout_store.h"
 
 #include <exception>
+#include <optional>
 
 #include "files/files.h"
 #include "shell/layout_json.h"
@@ -19,7 +23,8 @@
 // A real layout is about two kilobytes.
 constexpr std::uint64_t layout_file_limit = files::MiB;
 
-// Whether layout_from_json would take the placements from the document.
+// Whether layout_from_json would look for placements in the document. It may still ignore parts of
+// what it finds there; survives_save checks that.
 bool reads_as_version_one(const json& document) {
     try {
         return layout_version(document) == 1;
@@ -30,13 +35,44 @@
     }
 }
 
+// Whether `rewritten` has everything that `original` has, with the same values. Members that only
+// `rewritten` has do not matter. An object is entered only where both sides have one, so the
+// recursion goes no deeper than `rewritten`, however deep the file is nested.
+bool holds_all_of(const json& rewritten, const json& original) {
+    if (!original.is_object() || !rewritten.is_object()) return original == rewritten;
+    for (const auto& [name, value] : original.items()) {
+        const auto found = rewritten.find(name);
+        if (found == rewritten.end()) return false;
+        if (!holds_all_of(*found, value)) return false;
+    }
+    return true;
+}
+
+// Whether saving the layout of a version 1 document, unedited, would keep all that the document
+// says. The conversions themselves give the answer, so no rule of theirs is repeated here. The
+// parameter is the optional that layout_from_json takes, so that the document is not copied.
+bool survives_save(const std::optional<json>& document) {
+    json rewritten = layout_to_json(layout_from_json(document));
+    // Version 1 may also be spelt true or 1.5, which is no loss.
+    rewritten["version"] = document->at("version");
+    return holds_all_of(rewritten, *document);
+}
+
+// Whether the next save would lose something that only the file has.
+bool needs_backup(const std::optional<json>& document) {
+    // This comes first, as layout_from_json throws for a version of the wrong type.
+    if (!reads_as_version_one(*document)) return true;
+    return !survives_save(document);
+}
+
 }  // namespace
 
 void FileLayoutStore::keep_backup(const std::string& bytes) {
     if (refusal_) return;
     const std::filesystem::path backup = files::with_suffix(path_, ".bak");
     files::Problem problem;
-    // A failed backup does not throw; it only blocks later saves through kept_.
+    // A failed backup does not throw; it only blocks later saves through kept_. That also goes for
+    // a file that is unusable only in part, as there is no other copy of that part.
     if (!files::try_write_durably(backup, bytes, {}, &problem)) {
         kept_ = "the file there is kept as it is, as its backup copy cannot be written (" + problem.message + ")";
     }
@@ -54,15 +90,16 @@
         kept_ = "the file there is kept as it is, as it cannot be read (" + std::string(error.what()) + ")";
         throw;
     }
-    json document;
+    std::optional<json> document;
     try {
-        document = files::parse_json(bytes, path_.string());
+        document.emplace(files::parse_json(bytes, path_.string()));
     } catch (const files::Error&) {
         keep_backup(bytes);
         throw;
     }
-    // The document is returned even when its version is not 1; judging it is left to the caller.
-    if (!reads_as_version_one(document)) keep_backup(bytes);
+    // The document is returned as it was read, even when its version is not 1 or parts of it are
+    // unusable; judging it is left to the caller.
+    if (needs_backup(document)) keep_backup(bytes);
     return document;
 }
 
